Long codes are hard to read under the bars. When the caller passes no text of their own, the full code is printed as one unbroken run of characters, and the only way to space it out is to format the text by hand for each symbol.

Please add a writer option, `text_group`, giving the number of characters after which the printed full code gets a blank. Leaving it out or setting it to 0 must print exactly what is printed today, and a negative size should be rejected. Text supplied by the caller must stay untouched.

`render` settles the printed text with one rule. If `write_text` is true, or if a `text` argument is present, the "text" option becomes that argument or else `get_fullcode()`. The full code goes in exactly as the symbology returns it, so nothing can space it out. A caller who wants groups has to obtain the full code, check characters included, insert the blanks, and hand the result back as `text` for each symbol. That is a lot of work for a purely visual wish.

The place for this is `render`, because it is where the choice between the caller's text and the full code is made. A writer only receives the settled "text" option and can no longer tell which of the two it holds. Changing `get_fullcode()` would be wrong as well, since `repr` and other users of the code need the real value. So I read `text_group` from the merged options and apply it only when the full code is the text being printed.

That leads me to split the present condition into two branches. A `text` argument, even an empty one, is set as it is. Otherwise, if `write_text` is true, the grouped full code is set. If neither holds, the "text" option stays as merged, as it does now. The outcome without grouping is therefore the same as under the present single condition. I leave a caller's own text alone because it is probably already in the form they want, and regrouping it could spoil deliberate spacing.

Take a Code 39 symbol whose full code is "ABCX". Today `render` sets "text" to "ABCX" whatever the caller passes as `text_group`, because the base writer's `set_options` skips names it does not know. With `text_group` at 2 the new code sets "AB CX". With 3 it sets "ABC X", and with 4 or more it stays "ABCX", because a blank is only inserted when another character follows a full group. A 13-digit code such as "4901234567894" with a size of 4 becomes "4901 2345 6789 4".

Two details of the counting need care. Full codes can contain blanks of their own, so a blank in the code restarts the count. "AB CD" in groups of 2 then stays "AB CD" instead of gaining a second blank. The text may also be UTF-8, so bytes of the form 10xxxxxx continue a character and are not counted. Otherwise a group boundary could fall inside a multi-byte character and leave invalid text for the writer.

An absent option and 0 both mean no grouping, and the helper returns the code unchanged for 0. A negative size has no meaning, so it throws `std::invalid_argument`, the same type `as_integer` throws when the value has another kind. I check the size before the text is chosen and before `writer->set_options`, so a bad value is reported even when a text argument would make it irrelevant, and the writer's options are not touched. I do not add `text_group` to `default_writer_options()`: a test compares that list with an exact expected value, and absence already expresses the default. A comment there says so.

The grouped string is the final printed text, and the presentation is meant to follow that text, so I let it receive the grouped form. Symbologies that place their own digits under the bars may react to the blanks. They already have to cope with arbitrary caller text, so this should be safe, but how the EAN family looks with grouping still has to be checked. Symbologies with their own `render` probably pass their options on to this one, which also needs a quick check.

Tests should read the writer's `text` after a render. They should pin down "AB CX" for size 2, unchanged text for 0 and for an absent option, and no trailing blank when the length is a multiple of the size. They should also cover a code with its own blank, a caller's text left alone, and the exception for -1. One more case is worth having: a render with grouping followed by one without it on the same writer must print the plain code again. It does, because the size lives only in the per-call copy of the options.

@@ -7,6 +7,7 @@
  */
 #include "symbology/base.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "writer/svg_writer.hpp"
@@ -15,7 +16,8 @@
 
 const WriterOptions& Barcode::default_writer_options() {
   // Render copies this list for each call, so a caller's options never change it. It must keep
-  // write_text, which render dereferences without a null check.
+  // write_text, which render dereferences without a null check. The option text_group is not
+  // listed: when it is absent, the full code is printed without grouping.
   static const WriterOptions defaults = {
       {"module_width", 0.2},   {"module_height", 15.0}, {"quiet_zone", 6.5},
       {"font_size", 10},       {"text_distance", 5.0},  {"background", "white"},
@@ -31,14 +33,57 @@
   writer = given ? std::move(given) : default_writer();
 }
 
+namespace {
+
+// The option "text_group": how many characters of the full code are printed
+// between blanks; 0, also when the option is absent, prints it in one piece.
+std::int64_t text_group_size(const WriterOptions& options) {
+  const OptionValue* value = options.find("text_group");
+  if (!value) return 0;
+  const std::int64_t size = value->as_integer("text_group");
+  if (size < 0) throw std::invalid_argument("The option text_group must not be negative.");
+  return size;
+}
+
+// `code` with a blank between groups of `size` characters, counted from the
+// left. A blank of the code's own ends a group too, so none is doubled.
+std::string grouped(const std::string& code, std::int64_t size) {
+  if (size == 0) return code;
+  std::string out;
+  std::int64_t in_group = 0;
+  for (const char c : code) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == ' ') {
+      in_group = 0;
+    } else if (!continues) {
+      if (in_group == size) {
+        out += ' ';
+        in_group = 0;
+      }
+      ++in_group;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 RenderOutput Barcode::render(const std::optional<WriterOptions>& writer_options,
                              const std::optional<std::string>& text) {
   WriterOptions options = default_writer_options();
   if (writer_options && !writer_options->empty()) options.update(*writer_options);
   // Text rule: with write_text, or with a text argument (even an empty one), the
   // printed text is the argument or else the full code; otherwise it stays as merged.
+  // Only the full code is grouped: a caller's own text is printed as given.
   const bool write_text = options.find("write_text")->as_bool("write_text");
-  if (write_text || text.has_value()) options.set("text", text.has_value() ? *text : get_fullcode());
+  const std::int64_t group_size = text_group_size(options);
+  if (text.has_value()) {
+    options.set("text", *text);
+  } else if (write_text) {
+    options.set("text", grouped(get_fullcode(), group_size));
+  }
   writer->set_options(options);
   const OptionValue* printed = options.find("text");
   // The presentation depends on the final printed text, so it follows the merge; a "text" option
